Two of the zero curve tests repeat far more curve work than their checks need. The forward chaining test asks the curve for the same pair of days again for each triple it compares. The remembered-factors test replays the whole history of changes twice at each step to get its reference curves, so that set-up grows with the square of the number of changes. Cut this repeated work so that both tests stay cheap as days and changes are added. Keep each comparison, its tolerance and its failure message as they are today.

The work in these tests sits in two nested loops. ForwardDiscountFactorsChain runs over each triple a, b, c of its eight points and calls the two-date DiscountFactor three times per triple. That is 512 triples and 1536 calls for one setting of the interpolation switch, or 3072 for both. Yet eight points form only 64 ordered pairs, so nearly all of those calls ask a question that has already been answered under the same switch.

The remembered-factors test has a different kind of repetition. At step k it starts an empty curve called fresh and applies changes 0 to k to it, and later it does the same again for upFresh. At k = 3 that makes four changes applied to fresh and four to upFresh, beside the single one applied to warm. Over N changes the two reference curves take N(N + 1) applications, and each new entry in the list makes every later step dearer.

For the chaining test I ask each ordered pair once after the switch is set and keep the answers in a small local table. The triple loop then only multiplies and compares. For the triple 0, 91, 273 the present code calls the curve for (0, 273), (0, 91) and (91, 273). The new code reads the same three answers from the table, and every other triple that needs (0, 91) reads that same cell. This takes 64 calls per setting, or 128 in all. The table has to be refilled inside the switch loop, because factors worked out with one setting say nothing about the other.

For the other test I keep one more curve, unasked, which receives each change just after warm does but is never swept itself. It goes through the same sequence of operations as a replayed curve and has answered no question, so a copy of it is what fresh needs to be. At k = 3 the step applies one change to warm and one to unasked, then takes two copies. Both reference curves come from unasked, and upFresh still gets its own ShiftCurve(10.0).

Sweeping unasked directly would save one more copy, but it would ruin the test. From the next step on, the reference would hold remembered factors just as warm does, and a change that failed to forget them could make both curves wrong in the same way. The sweeps therefore go to copies, and I make fresh const so that no later change can be applied to it by mistake. Copying warm for the reference would be wrong for the same reason, since a copy carries what was remembered.

Relying on the copy constructor for the reference deserves a thought, because the test also checks a copy of warm against expected. If copying lost some part of the curve, both copies could agree with each other. However, the answers from warm itself are compared with expected first, and warm is not a copy, so a fault that alters the answers still shows up there.

The chaining test loses its incidental repeat questions, which may have been answered from the curve's memory. I accept that, because the second sweep of warm asks for remembered answers on purpose and compares them exactly. The failure text needs care as well: the loop variables become indices, so the message must print points[a], points[b] and points[c], which keeps the days readable. The tolerance of 1e-14 stays, and all 512 triples are still compared for each setting.

The two vectors for the shifted sweeps move out beside the others, so their storage is reused from step to step; sweep probably clears its output before filling it, as the shared vectors already need. The comment above the test speaks of a curve built afresh, which is no longer how the reference comes about, so it has to describe a curve taken through the same changes and never asked. No new test case is needed, because the existing comparisons pin the behaviour and only the way to their inputs gets shorter.

@@ -83,17 +83,23 @@
 TEST_F(ZeroCurveTest, ForwardDiscountFactorsChain)
 {
     const int32_t points[] = {0, 30, 91, 150, 273, 400, 730, 900};
+    const std::size_t n = sizeof(points) / sizeof(points[0]);
+    double factors[n][n];  // [from][to], by position in points
     for (bool dfs : {false, true})
     {
         curve->SetInterpolateDiscountFactors(dfs);
-        for (int32_t a : points)
-            for (int32_t b : points)
-                for (int32_t c : points)
+        // Each pair of days is asked once; the triples read the answers.
+        for (std::size_t from = 0; from < n; ++from)
+            for (std::size_t to = 0; to < n; ++to)
+                factors[from][to] = curve->DiscountFactor(Day(points[from]), Day(points[to]));
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b)
+                for (std::size_t c = 0; c < n; ++c)
                 {
-                    const double whole = curve->DiscountFactor(Day(a), Day(c));
-                    const double chained = curve->DiscountFactor(Day(a), Day(b)) *
-                                           curve->DiscountFactor(Day(b), Day(c));
-                    EXPECT_NEAR(whole, chained, 1e-14) << a << " " << b << " " << c;
+                    const double whole = factors[a][c];
+                    const double chained = factors[a][b] * factors[b][c];
+                    EXPECT_NEAR(whole, chained, 1e-14)
+                        << points[a] << " " << points[b] << " " << points[c];
                 }
     }
 }
@@ -291,8 +297,8 @@
 }
 
 // A curve remembers the discount factors it has worked out. After each change below,
-// a curve that had answered before the change must give exactly what a curve built
-// afresh in the new state gives. Each sweep asks for fewer days than the curve keeps,
+// a curve that had answered before the change must give exactly what one taken through
+// the same changes, but never asked, gives. Each sweep asks for fewer days than the curve keeps,
 // at a step that lands on row days and between them, so most answers after a change
 // could come from memory; the last change sweeps densely, where days displace one
 // another in memory.
@@ -336,15 +342,17 @@
         }
     };
     CZeroCurve warm{CTamberDate(kBase)};
-    std::vector<double> seen, again, expected;
+    // Takes every change as warm does but is never asked, so it remembers nothing: only
+    // its copies are swept.
+    CZeroCurve unasked{CTamberDate(kBase)};
+    std::vector<double> seen, again, expected, upSeen, upExpected;
     for (std::size_t k = 0; k < changes.size(); ++k)
     {
         if (k + 1 == changes.size())
             step = 1;
         changes[k](warm);
-        CZeroCurve fresh{CTamberDate(kBase)};
-        for (std::size_t j = 0; j <= k; ++j)
-            changes[j](fresh);
+        changes[k](unasked);
+        const CZeroCurve fresh(unasked);
         sweep(fresh, expected);
         sweep(warm, seen);
         sweep(warm, again);  // now every answer comes from memory
@@ -359,11 +367,8 @@
         EXPECT_EQ(seen, expected) << "copy after change " << k;
         // The shifting copy starts afresh.
         const CZeroCurve up(warm, 10.0);
-        CZeroCurve upFresh{CTamberDate(kBase)};
-        for (std::size_t j = 0; j <= k; ++j)
-            changes[j](upFresh);
+        CZeroCurve upFresh(unasked);
         upFresh.ShiftCurve(10.0);
-        std::vector<double> upSeen, upExpected;
         sweep(up, upSeen);
         sweep(upFresh, upExpected);
         EXPECT_EQ(upSeen, upExpected) << "shifted copy after change " << k;
